The sort and search checks for the projects grid look at the controller's search array, the state and the project count, but not at what the grid itself offers. If the grid went on reading the loaded list, a user could see the wrong order, or click one project and open another, and these checks would still pass. We want the tests to confirm that sorted and searched results appear in the grid in reading order at several widths, that a click opens the project displayed there, and that a search reapplied after syncing stops narrows the grid too.

The sorting test calls `filterProjects` for each combination of key and direction and then compares the ids in the controller's search array with `c.order`. That proves the filter computes the right vector. It says nothing about the grid, which is what the user looks at, and which asks the controller for its values through `numberOfRows` and `objectValue`.

The comment in `show()` states how the two are connected: an earlier filter result has to be dropped, because the grid would otherwise go on showing it. So the grid is meant to prefer the filter result over the loaded list. In the sorting and search checks I am extending, that preference is only assumed. A regression that made `objectValue` index the loaded list would leave the array comparison green while the page showed unsorted projects.

The first thing I need is a way to read the grid as a user reads it. I add a fixture helper, `shown()`, that walks the rows, and within each row the columns, and collects the id of each project that `objectValue` returns. Empty places return nothing, so it skips them. The result has the same type as the output of `ids()`, and the existing expected vectors can be reused as they are.

There is a choice about where the row count comes from. `projectsTableView` keeps its own count from its last reload, and I have not established that `filterProjects` reloads the table before it returns. If the helper used that count, a failure could mean either a wrong answer or a late reload. I therefore ask `list->numberOfRows(table)` directly, which is the answer the table gets when it does reload. The helper then checks the data source alone, and the click test covers the table.

In the sorting loop I compare `shown()` with `c.order` at widths of 600, 200 and 900. The minimum column width is 284, so these widths give two columns, one column and three columns. The mapping from row and column to an index depends on the column count, and with four projects each width produces a different arrangement. For the case sorted by date ascending, the expected order is n, b, a2, A. Today only the vector is compared with it; with the new check the grid must also yield n, b, a2, A when it is read row by row at each of the three widths.

Reading values is still one step short of what matters most, which is that a click opens the right project. For that I add a separate test with three projects loaded in the order beta, alpha, delta. A search for "one" sorted by name ascending must leave alpha and delta. A click at (150, 50) falls in the first place, so it must open alpha, whereas an index into the loaded list would open beta. A click at (450, 50) must open delta, where the loaded list has alpha.

The empty places are just as useful. With that same search, the click at (150, 158) falls in the third place, where the loaded list holds delta but the search result holds nothing, so nothing may open. The fourth place, at (450, 158), is empty in each case, because there are only three projects. Comparing the size of `opened` before and after the click catches both an unwanted opening and a double one. Where a project is expected, I compare the pointer itself and not just its id.

Each click in that test starts from a fresh `show()` followed by `filterProjects` and an explicit `reloadData()`. I could filter once per case and click four times, but then the later clicks would depend on what opening a project does to the filter, which is a different question. `show()` resets the search array and installs a new collection, so the filter probably has to run again even though its arguments repeat. The explicit reload makes the row count of the table match the result before the mouse event arrives. I also set the panel back to `ControlPanelState::projects`, since opening a project may leave that page.

The search part of the state test has a weakness of its own: it shows a single project, "my project". When "PRO" is typed, the state becomes `browser` and the count reads "1 project", but a grid that ignored the search would display exactly the same thing. I put a second project, "other", in front of it. Neither name contains "zz", so the state for no match is still correct, and only "my project" contains "pro", so the count text stays "1 project". The grid must then yield just m, while the loaded list would yield o and m. The comment about "zz" has to speak of both names.

That part of the test also needs a defined width before it reads the grid, so I call `setWidth(600)` there. I do not check the grid for the "zz" search, because `searchIsEmpty` is the state that tells the user nothing matched, and what the data source answers behind that message is not something I want to pin down here.

The last place is the sync test, where the open search is applied again once the stop has finished. It waits until `searchString` becomes "again", and the comment below it says that this search matches just the second p1 entry. Nothing verifies that statement. The list holds p1, p2 and p1 again, and a search for "One" would match both p1 entries, so an exact comparison of `shown()` with one "p1" distinguishes the new search from the old one. It belongs before `showSearch(false, "")`, while the filter is still in force.

All of this stays within the tests and relies on calls that the controller and the table already offer. The existing comparisons of the search array remain, because they separate a filter that computes the wrong result from a grid that displays the right result wrongly. If only the new comparison fails, the fault lies in how places map to projects; if both fail, the filter is the first suspect.

@@ -86,6 +86,22 @@
         auto event = plat::Event::mouse(plat::EventType::LeftMouseDown,
                                         list->projectsTableView->convertPointToWindow(inTable), window);
         list->projectsTableView->mouseDown(*event);
+    }
+    // The ids the grid shows, in reading order; its empty places are left out. The row count is
+    // asked of the controller, so the answer does not depend on when the table last reloaded.
+    std::vector<std::string> shown() const {
+        auto& table = *list->projectsTableView;
+        std::vector<std::string> out;
+        for (long row = 0; row < list->numberOfRows(table); ++row) {
+            for (const auto& column : table.tableColumns()) {
+                auto value = list->objectValue(table, column, row);
+                if (value.isNothing()) continue;
+                auto p = std::dynamic_pointer_cast<MireloProjectItem>(value.object());
+                EXPECT_TRUE(p) << "a place holds something other than a project";
+                if (p) out.push_back(p->id);
+            }
+        }
+        return out;
     }
     std::string label() const { return list->loadingLabel->stringValue(); }
 
@@ -203,6 +219,11 @@
                           Case{ProjectsSortType::Date, false, {"A", "a2", "b", "n"}}}) {
         list->filterProjects(std::nullopt, c.by, c.ascending);
         EXPECT_EQ(ids(list->mireloProjectsSearchArray), c.order) << int(c.by) << c.ascending;
+        // The grid shows that order too, in two columns, in one and in three.
+        for (double width : {600.0, 200.0, 900.0}) {
+            setWidth(width);
+            EXPECT_EQ(shown(), c.order) << int(c.by) << c.ascending << " at width " << width;
+        }
     }
 
     // None of the four names contains "pro", so the result is empty.
@@ -226,6 +247,43 @@
     list->isNewProjectAvailable = true;
     list->filterProjects(std::string(""), ProjectsSortType::Name, true);
     EXPECT_EQ(list->mireloProjectsSearchArray->size(), 4u);
+}
+
+// A click counts its place within what the grid shows, which after a search or a sort is not the
+// order of the loaded list.
+TEST_F(ProjectsList, AClickInASearchedOrSortedGridOpensTheProjectShownThere) {
+    setWidth(600);
+    auto alpha = project("a", "Alpha one", 20);
+    auto beta = project("b", "Beta", 30);
+    auto delta = project("d", "Delta one", 10);
+    struct Case {
+        std::optional<std::string> search;
+        ProjectsSortType by;
+        bool ascending;
+        std::vector<MireloProjectItemPtr> order;
+    };
+    for (const auto& c : {Case{std::string("one"), ProjectsSortType::Name, true, {alpha, delta}},
+                          Case{std::string("one"), ProjectsSortType::Name, false, {delta, alpha}},
+                          Case{std::nullopt, ProjectsSortType::Name, true, {alpha, beta, delta}},
+                          Case{std::nullopt, ProjectsSortType::Date, true, {delta, alpha, beta}}}) {
+        // Two rows of two places; those past the end of the result are empty.
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(c.search.value_or("no search") + ", place " + std::to_string(place));
+            // Each click starts afresh, whatever opening the project before it has changed.
+            recorders.content->panel->current = ControlPanelState::projects;
+            show({beta, alpha, delta});
+            list->filterProjects(c.search, c.by, c.ascending);
+            list->projectsTableView->reloadData();
+            auto before = recorders.content->opened.size();
+            click({150.0 + 300.0 * double(place % 2), 50.0 + 108.0 * double(place / 2)});
+            if (place >= c.order.size()) {
+                EXPECT_EQ(recorders.content->opened.size(), before);
+                continue;
+            }
+            ASSERT_EQ(recorders.content->opened.size(), before + 1);
+            EXPECT_EQ(recorders.content->opened.back(), c.order[place]);
+        }
+    }
 }
 
 TEST_F(ProjectsList, NamesSortInLowerCaseHoweverTheirLettersAndAccentsWereTyped) {
@@ -291,8 +349,9 @@
 
     // A search without a match, then one with.
     panel.current = ControlPanelState::projects;
-    show({project("m", "my project")});
-    // "zz" is not in "my project", so opening the search with it goes straight to the state for no
+    setWidth(600);
+    show({project("o", "other"), project("m", "my project")});
+    // "zz" is in neither name, so opening the search with it goes straight to the state for no
     // match.
     list->showSearch(true, "zz");
     EXPECT_TRUE(list->searchOpened);
@@ -304,6 +363,8 @@
     list->searchField->typeText("PRO");
     EXPECT_TRUE(list->uiState()->is(Case::browser));
     EXPECT_EQ(list->searchField->countText(), "1 project");
+    // The grid leaves out "other", which comes first in the loaded list.
+    EXPECT_EQ(shown(), std::vector<std::string>{"m"});
     // Done closes the bar and also drops the count and the search string, so no filter stays
     // behind unseen.
     list->onDoneAction();
@@ -595,6 +656,8 @@
     EXPECT_FALSE(p->isSyncChecked);
     EXPECT_EQ(storedSyncIds(), "[]\n");
     EXPECT_EQ(recorders.tracker->events.size(), events) << "stopping records no event";
+    // "One" would match both p1 entries, so a single one shows that the grid follows "again".
+    EXPECT_EQ(shown(), std::vector<std::string>{"p1"});
     // The search for "again" matches just the second p1 entry; closing it ends that filter before
     // (0, 0) is flipped again.
     list->showSearch(false, "");
